The console list benchmark only times the widest list: no period, every state box ticked, every row read. The statement for a filter holds only the conditions that filter asks for, so narrower lists run a different statement, and nothing here times them. We want timings for the list of one day's CT-es, for a search by document number, and for a single CT-e read by its id. Each should run at both sizes, through the dataset and through the raw query. The existing measurements must keep their names and what they measure, so that earlier figures stay comparable.

Both benchmarks take their filter from the fixture, and the fixture sets it once: the demo company, the demo issuer and `periodo` false. The same `f.filtro` goes to `CteListQuery::Prepare` in `BM_ConsoleListOpen` and in `BM_RawQuery`. The number of CT-es, 10000 or 100000, is the only thing that varies between runs.

That leaves a real gap, because the list statement is not one fixed text. `CteListQuery` documents that the statement for a filter holds only the conditions the filter asks for: the period only when it is ticked, and the just-saved CT-e alone when there is one. A regression in the plan for a period or for a single id would therefore not show in either benchmark, since neither ever prepares that statement.

The values make this concrete. Today a run with `state.range(0)` equal to 10000 prepares a filter with `periodo` false, `numeroDocumento` 0 and `idCteRetorno` 0, and every other run does the same. With the change, the one-day listing prepares `periodo` true with both dates set to the moment of loading. If the picked CT-e has number 57 and id 12, the number listing sets `numeroDocumento` to 57 and the single listing sets `idCteRetorno` to 12.

I describe the choice with a small enum, `Listing`, and one function, `filterOf`, that copies the fixture's filter and adds what the listing needs. The copy matters: the fixture is shared by every run of the same size, so setting `periodo` on `f.filtro` itself would leak into whichever benchmark runs next. Starting from that copy also keeps the company and the issuer the same in every listing.

Passing the listing as a second numeric argument looks simpler, but it would change the printed names of the existing runs and label the new ones with bare digits. Instead the bodies move into `BM_ConsoleListFiltered` and `BM_RawQueryFiltered`, which take a `Listing`, and `BM_ConsoleListOpen` and `BM_RawQuery` call them with `Listing::Everything`. Their registrations stay as they are, so their names, sizes and three iterations stay too. `BENCHMARK_CAPTURE` registers the rest under readable names such as `BM_ConsoleListFiltered/today/10000`.

The one-day listing needs a day that has rows. The demo's CT-es are dated back from the database clock, and several of them are emitted on the day of loading. I record `loadedAt` just before the database is built and use it for both `dataInicial` and `dataFinal`. Taking the current time when the benchmark runs would be weaker, because building the large database takes a while and could cross midnight, after which the period would cover the wrong day. A moment such as 14:30 is good enough for both ends, since `SetParams` runs the period from the start of the initial day to the end of the final day.

The copies keep the demo's dates, so the one-day listing returns about the same share of the CT-es at both sizes. It is not a list of constant length over a growing table. I say so in the opening comment, because a reader who sees its time grow with the size should not take that for a missing index. Spreading the dates over the copies would be a different data set, and it would also change what the existing benchmarks read.

The number and id listings need a CT-e that the list really shows. Taking the highest number from the table is tempting, but that CT-e might be in a state that no box covers, and the search would then time an empty result. `pickCte` therefore runs the whole list once and takes the first row whose `NUMERO_DOCUMENTO` is above zero. CT-es still in typing probably have no number yet, and a null converts to 0, so they are passed over.

If no row had a number, both values would stay 0, and `CteListaFiltro` reads 0 as an empty box. The narrow listings would then silently time the whole list under a misleading name. `pickCte` throws in that case, in the same way as the benchmark helpers throw `std::runtime_error` when a database cannot be put in place. I don't expect it with the demo rows, but a loud stop is better than a wrong figure.

The pick is made on first need and not while the fixture is built. Running the list during the build would warm the statement and the pages before `BM_ConsoleListOpen` starts, and with only three iterations that could shift its average. The whole-list benchmarks are registered first and never call `pickCte`, so their first iteration starts from the same state as today. The pick happens in `filterOf`, before the timed loop, so it is not counted in the new figures either.

`pickCte` and the raw benchmark both need the console's statement with its parameters bound. That code stands in `BM_RawQuery` today, so I move it into `listQuery`, which returns the `db::Query` by value; the class is movable, so this is fine. The scratch dataset that only fills parameters is gone once the query is returned, which is safe because the query has taken the text and the bound values by then.

The row count becomes a local variable in the dataset benchmark, as it already is in the raw one. It sits in the fixture today, which does no harm with one filter, but it makes no sense once several listings of different lengths share a fixture. The timed loop still closes, prepares, opens, sets the formats and counts, in that order. For the new listings I leave the number of iterations to the library, because three runs of a single-row read would mostly be noise.

There is no unit test to write here, but the `rows` counter serves as the check. For each listing and size, the dataset and the raw query should report the same number of rows. The single-id listing should report exactly 1 and the number listing at least 1. The one-day listing should report more than 0 and fewer than the whole list, provided the demo also holds CT-es from earlier days, which still has to be confirmed on a run.

@@ -3,7 +3,9 @@
 // statement with the same parameters stepped raw through the database layer.
 //
 // The CT-es are the demo's, repeated with new keys and numbers (children too), all of company 1
-// and the demo issuer; the list is opened without period, every state box ticked.
+// and the demo issuer; the list is opened without period, every state box ticked. The filtered
+// benchmarks open it as the console does for one day, one document number and one CT-e. The
+// copies keep the demo's dates, so the day's list grows with the database.
 #include "BenchCopy.h"
 #include "cte/CteListQuery.h"
 #include "database/TestDatabase.h"
@@ -15,7 +17,9 @@
 #include "platform/db/Query.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <benchmark/benchmark.h>
+#include <stdexcept>
 
 namespace {
 
@@ -59,15 +63,21 @@
 
 struct Fixture {
     std::unique_ptr<test::TestDatabase> db;
-    CteListaFiltro filtro;
-    int rows = 0;
+    CteListaFiltro filtro;      // the whole list
+    QDateTime loadedAt;         // the day the demo's latest CT-es are emitted
+    double numeroDocumento = 0; // the CT-e of the narrow listings, see pickCte
+    double idCte = 0;
 };
+
+// What the console is asked to list.
+enum class Listing { Everything, Today, Number, OneCte };
 
 Fixture& fixture(int count)
 {
     static std::map<int, Fixture> fixtures;
     Fixture& f = fixtures[count];
     if (!f.db) {
+        f.loadedAt = QDateTime::currentDateTime(); // before the build, which may cross midnight
         f.db = databaseWith(count);
         f.filtro.codigoEmpresa = dbside::kDemoCompany;
         f.filtro.codigoEntidade = dbside::kDemoEmitente;
@@ -76,29 +86,83 @@
     return f;
 }
 
-void BM_ConsoleListOpen(benchmark::State& state)
+// The list's statement for the filter, its parameters bound exactly as the console does.
+db::Query listQuery(db::Connection& c, const CteListaFiltro& filtro)
+{
+    db::Dataset params; // only to fill the parameters
+    CteListQuery::Prepare(params, filtro);
+    db::Query q(c, params.SQL.Text());
+    for (int i = 0; i < params.GetParams().Count(); ++i)
+        q.bind(params.GetParams()[i].Name(), params.GetParams()[i].BindValue());
+    return q;
+}
+
+// Picks the first CT-e of the whole list that has a number, so that the narrow listings find it.
+// Done on first need: the timings of the whole list must not start on a list already read.
+void pickCte(Fixture& f)
+{
+    db::Query q = listQuery(f.db->connection(), f.filtro);
+    q.exec();
+    while (f.idCte == 0 && q.next()) {
+        const double numero = q.value(QStringLiteral("NUMERO_DOCUMENTO")).toDouble();
+        if (numero > 0) {
+            f.numeroDocumento = numero;
+            f.idCte = q.value(QStringLiteral("ID_CTE")).toDouble();
+        }
+    }
+    if (f.idCte == 0)
+        throw std::runtime_error("no CT-e with a number in the benchmark's list");
+}
+
+CteListaFiltro filterOf(Fixture& f, Listing listing)
+{
+    if ((listing == Listing::Number || listing == Listing::OneCte) && f.idCte == 0)
+        pickCte(f);
+    CteListaFiltro filtro = f.filtro;
+    switch (listing) {
+    case Listing::Everything:
+        break;
+    case Listing::Today:
+        filtro.periodo = true;
+        filtro.dataInicial = f.loadedAt;
+        filtro.dataFinal = f.loadedAt;
+        break;
+    case Listing::Number:
+        filtro.numeroDocumento = f.numeroDocumento;
+        break;
+    case Listing::OneCte:
+        filtro.idCteRetorno = f.idCte;
+        break;
+    }
+    return filtro;
+}
+
+void BM_ConsoleListFiltered(benchmark::State& state, Listing listing)
 {
     Fixture& f = fixture(int(state.range(0)));
+    const CteListaFiltro filtro = filterOf(f, listing);
+    int rows = 0;
     db::Dataset list;
     list.SetConnection(&f.db->connection());
     for (auto _ : state) {
         list.Close();
-        CteListQuery::Prepare(list, f.filtro);
+        CteListQuery::Prepare(list, filtro);
         list.Open();
         CteListQuery::SetFieldFormats(list, QStringLiteral("99.999.999/9999-99;0;_"));
-        f.rows = list.RecordCount();
-    }
-    state.counters["rows"] = f.rows;
-}
-
-void BM_RawQuery(benchmark::State& state)
+        rows = list.RecordCount();
+    }
+    state.counters["rows"] = rows;
+}
+
+void BM_ConsoleListOpen(benchmark::State& state)
+{
+    BM_ConsoleListFiltered(state, Listing::Everything);
+}
+
+void BM_RawQueryFiltered(benchmark::State& state, Listing listing)
 {
     Fixture& f = fixture(int(state.range(0)));
-    db::Dataset params; // only to fill the parameters exactly as the console does
-    CteListQuery::Prepare(params, f.filtro);
-    db::Query q(f.db->connection(), params.SQL.Text());
-    for (int i = 0; i < params.GetParams().Count(); ++i)
-        q.bind(params.GetParams()[i].Name(), params.GetParams()[i].BindValue());
+    db::Query q = listQuery(f.db->connection(), filterOf(f, listing));
     int rows = 0;
     for (auto _ : state) {
         q.exec();
@@ -112,8 +176,21 @@
     state.counters["rows"] = rows;
 }
 
+void BM_RawQuery(benchmark::State& state)
+{
+    BM_RawQueryFiltered(state, Listing::Everything);
+}
+
 BENCHMARK(BM_ConsoleListOpen)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RawQuery)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Short lists: the library chooses how many iterations a steady figure needs.
+BENCHMARK_CAPTURE(BM_ConsoleListFiltered, today, Listing::Today)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawQueryFiltered, today, Listing::Today)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConsoleListFiltered, number, Listing::Number)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawQueryFiltered, number, Listing::Number)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConsoleListFiltered, one_cte, Listing::OneCte)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawQueryFiltered, one_cte, Listing::OneCte)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
